Staff who maintain equivalence groups cannot ask ap_HizliStok for just the stock cards that belong to no group yet, so they must pick them out of the full list by eye. Accept an optional GRUPSUZ flag that narrows the matches to those cards. Calls without it must return what they return today.

ap_HizliStok builds its WHERE clause from METIN, MARKA and MUADILID, and every row it finds goes into the result. MUADILID can narrow the list to one known group, but no criterion selects the opposite case, a card with no group. A MUADILID of 0 does not help, because a key that is not a group number finds nothing. The result does carry MUADIL_KOD, where 0 means no group, so the information is there but the caller has to filter on it. For maintaining groups, the unassigned cards are the ones that still need work.

I read GRUPSUZ with params.toBool and skip the grouped rows in the loop that collects them. The alternative is another SQL condition next to the one from CatalogueMatcher::filter. That would transfer fewer rows, but it would have to treat NULL and 0 alike on both SQLite and PostgreSQL. In the loop, row.toInt gives 0 for NULL, and it is the same conversion that produces the MUADIL_KOD value in the result. The flag and the displayed column therefore cannot disagree. The price is that grouped cards are still read before they are dropped, which I accept for a maintenance list.

Take three matching cards whose stored groups are 7, 0 and NULL. Today the result has three rows, with MUADIL_KOD 7, 0 and 0. With GRUPSUZ true, the card in group 7 is skipped and the other two remain. With GRUPSUZ absent or "H", toBool gives false and all three rows stay. If MUADILID is "7" and GRUPSUZ is true, the two criteria contradict each other, so the list is empty.

A test should pin down the NULL and 0 cards together, the call without the flag, and the contradictory combination. It should also combine GRUPSUZ with METIN or MARKA, because the flag only narrows what those criteria find. The comment at the top of the file describes the inputs of ap_HizliStok, so it has to mention the flag as well.

@@ -3,8 +3,10 @@
  * through CatalogueMatcher and hands it to catalogueList with otherwise empty search parameters,
  * so prices and stock states come from the ap_Liste path. Its rows are then copied into a fixed
  * column set with fixed value types. ap_HizliStok builds its WHERE clause with
- * CatalogueMatcher::filter from METIN, MARKA and MUADILID. It types each column by name and sorts
- * by stock code on the client before building the result.
+ * CatalogueMatcher::filter from METIN, MARKA and MUADILID. Its optional flag GRUPSUZ narrows the
+ * cards found to those that belong to no equivalence group, so that the maintenance can list what
+ * is still to be assigned. ap_HizliStok types each column by name and sorts by stock code on the
+ * client before building the result.
  */
 #include "site/procedures/EquivalentProcedures.h"
 
@@ -103,7 +105,15 @@
     // Rows are collected first so they can be sorted before they are appended to the result.
     std::vector<QVariantList> rows;
     rows.reserve(static_cast<std::size_t>(found.size()));
+    // GRUPSUZ keeps only the cards without a group. A missing parameter reads as false, so a call
+    // that does not give it gets every match. Together with a MUADILID it leaves nothing, because
+    // every card found then has a group.
+    const bool onlyUngrouped = params.toBool(QStringLiteral("GRUPSUZ"));
     for (const db::Row row : found) {
+        // A NULL group reads as 0 here, just as it does in the MUADIL_KOD value of the result, so
+        // the flag works the same on SQLite and PostgreSQL.
+        if (onlyUngrouped && row.toInt(QStringLiteral("MUADIL_KOD")) > 0)
+            continue;
         QVariantList values;
         // Names are compared without regard to case, so IMG and MUADIL_KOD become int, STOK_BAKIYE
         // and SATIS1 become double, and the rest become text, whatever case the backend reports
